In the payment dialog, the editable combo boxes for room and invoice have both a selected entry and a text, and the code that keeps the two in step is written out again in several routines. The test whether the text belongs to the selected entry, the request to choose from the list and the pair of calls that clears a box are repeated when a field is left, when a payment is loaded, cleared or saved, and when the choices are refilled. Please state these rules once, so that they cannot drift apart. Messages, focus, matching rules and results must stay as they are.

The combo boxes in this dialog are editable, so each has two pieces of state: `currentIndex()`, the selected entry, and `currentText()`, which the user may have typed. Saving takes the reservation from `cboZimmer->currentData()`, which depends on the index and not on the text. The code therefore has to bring index and text back together at several points, and today it spells out the same steps at each of them.

The first repeated step is the question whether the text shown is that of the selected entry. `cboZimmer_Validate` and `cboRechnung_Validate` ask it as an index that is at least 0 together with an `itemText` equal to the text. `BelegungPruefen` asks the negated form, an index below 0 or a differing `itemText`. The three conditions are logically the same, but a reader has to work that out from long lines, one of which has its operators reversed.

The second repeated step follows a search for the typed text. A hit is selected with `setCurrentIndex`, and a miss shows "Bitte wählen Sie einen Eintrag aus der Liste." and refuses. That message, with its button and icon arguments, stands in the same three routines. If someone rewords it in one of them, the user reads one text on leaving the room field and another on saving.

The third repeated step is clearing: `setCurrentIndex(-1)` followed by `setEditText(QString())`. It appears for the room box in `ZimmerlisteFuellen`, for the invoice box in `RechnungenDesZimmersLaden` and `DatenuebergabeZahlung`, and in the loop of `ZahlungLeeren` over four boxes. The pair is short, but it is one operation, and nothing in the code says so by name.

I give each step one small function in the unnamed namespace, next to `Melden`: `AuswahlLeeren`, `EintragAngezeigt` and `EintragUebernehmen`. They need nothing from the dialog except the box passed to them, so they do not have to be members. That also leaves the class declaration alone, and the public checks `cboZimmer_Validate` and `cboRechnung_Validate` keep their signatures for whoever calls them.

The more obvious step would be one routine that does the whole check for all three callers. I decide against it because the callers differ in two respects. On leaving a field with an empty list, both checks discard the typed text and return true, whereas `BelegungPruefen` has no such branch and refuses the text with the message. The room search is also exact and case-sensitive, while the invoice search trims the listed number and ignores case. A common routine would need a search callback and a switch for the empty list, which is more machinery than the repetition it removes.

So the search stays with the caller, and `EintragUebernehmen` receives only its result, an index or -1. For rooms that is directly what `findText` returns. For invoices the loop now records its hit in `treffer` instead of selecting inside the loop. Its condition includes `treffer < 0`, so it still stops at the first match; if two listed numbers differ only in case, the earlier one is selected, as today.

Take an invoice box with the single entry " R-12 ", no selection, and the typed text "r-12". Today the first condition fails because the index is -1, the loop compares "r-12" with "r-12" at index 0, selects entry 0 and returns true. With the new code `EintragAngezeigt` is false for the same reason, `treffer` becomes 0, and `EintragUebernehmen` selects entry 0 and returns true. If the user types "r-13" instead, the present loop ends without a match and the message and false follow. In the new code `treffer` stays -1, which leads to the same message and the same false.

For the save, take a room box with the entries "7" and "8" and the typed text "9". Today `findText` gives -1, the message appears, the focus goes to `cboZimmer` if the dialog is visible, and `std::nullopt` is returned. Afterwards `EintragUebernehmen` shows the message and returns false, and `BelegungPruefen` then sets the focus under the same `isVisible()` test and returns `std::nullopt`. The order of message first and focus second matters, because a message box takes the focus itself, so I leave the focus call in the caller, after the message.

The clearing must keep its signal behaviour. In `ZimmerlisteFuellen` and `RechnungenDesZimmersLaden` the pair runs while a `QSignalBlocker` is alive, and in `DatenuebergabeZahlung` and `ZahlungLeeren` it runs without one in the replaced lines. `AuswahlLeeren` therefore contains no blocker of its own and makes the same two calls in the same order, so each caller decides about signals as before. Places that set only the index or only the text are a different operation, and I do not turn them into a full clear.

In `ZahlungLeeren` the loop keeps its list and the `static_cast` for `cboZahlart`, since the braced list still needs one common pointer type. The comment that explains the cast remains true. The comment above `cboRechnung_Validate` also still holds, because the check still ignores case and the spaces around the listed number.

No result is meant to change, so existing tests should pass as they are. A test that pins the shared behaviour should cover four cases: an entry typed exactly becomes the selection, an unlisted text brings exactly one message and false, typed text with an empty list is dropped without a message on leaving the field, and the same text with an empty list is refused with the message on saving. The last two are the most valuable, because they guard the one difference that a later, more thorough merging would easily lose.

@@ -69,6 +69,33 @@
 void Melden(const QString& text)
 {
     MsgBox(text, MsgButtons::OK | MsgIcon::None, Prog().Programmtitel);
+}
+
+// An editable combo box has a selected entry and a text, which the user may have typed. This
+// clears both and keeps the list. Signals are not blocked here; that is up to the caller.
+void AuswahlLeeren(QComboBox& box)
+{
+    box.setCurrentIndex(-1);
+    box.setEditText(QString());
+}
+
+// True when the text shown is that of the selected entry.
+bool EintragAngezeigt(const QComboBox& box)
+{
+    const int i = box.currentIndex();
+    return i >= 0 && box.itemText(i) == box.currentText();
+}
+
+// Selects the entry that a search for the typed text has found. For -1, no entry found, it asks
+// the user to choose from the list and returns false; the box then keeps its text.
+bool EintragUebernehmen(QComboBox& box, int i)
+{
+    if (i < 0) {
+        MsgBox(QStringLiteral("Bitte wählen Sie einen Eintrag aus der Liste."), MsgButtons::OK | MsgIcon::None);
+        return false;
+    }
+    box.setCurrentIndex(i);
+    return true;
 }
 
 } // namespace
@@ -339,8 +366,7 @@
                 cboZimmer->addItem(z.Text, z.IDBelegung);
         // Takes back the automatic selection of the first entry, so no room appears chosen that
         // nobody picked.
-        cboZimmer->setCurrentIndex(-1);
-        cboZimmer->setEditText(QString());
+        AuswahlLeeren(*cboZimmer);
     }
     // The blocker is gone by now, so restoring the room announces the change as a normal choice
     // does. In the other case no signal comes, and the invoices are loaded directly.
@@ -368,8 +394,7 @@
         const QSignalBlocker sperre(cboRechnung);
         for (const RechnungsEintrag& e : ZimmerRechnungen)
             cboRechnung->addItem(e.Renummer_eigen, e.ReNummer);
-        cboRechnung->setCurrentIndex(-1);
-        cboRechnung->setEditText(QString());
+        AuswahlLeeren(*cboRechnung);
     } else {
         cboRechnung->setEnabled(false);
     }
@@ -400,7 +425,7 @@
 bool frmZahlung::cboZimmer_Validate()
 {
     const QString text = cboZimmer->currentText();
-    if (text.isEmpty() || (cboZimmer->currentIndex() >= 0 && cboZimmer->itemText(cboZimmer->currentIndex()) == text))
+    if (text.isEmpty() || EintragAngezeigt(*cboZimmer))
         return true;
     // With an empty list no text could match, so it is removed instead of holding the user in the
     // field.
@@ -408,13 +433,7 @@
         cboZimmer->setEditText(QString());
         return true;
     }
-    const int i = cboZimmer->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i >= 0) {
-        cboZimmer->setCurrentIndex(i);
-        return true;
-    }
-    MsgBox(QStringLiteral("Bitte wählen Sie einen Eintrag aus der Liste."), MsgButtons::OK | MsgIcon::None);
-    return false;
+    return EintragUebernehmen(*cboZimmer, cboZimmer->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 // Follows cboZimmer_Validate, but ignores case and spaces around the listed number: the entry "
@@ -422,20 +441,17 @@
 bool frmZahlung::cboRechnung_Validate()
 {
     const QString text = cboRechnung->currentText();
-    if (text.isEmpty()
-        || (cboRechnung->currentIndex() >= 0 && cboRechnung->itemText(cboRechnung->currentIndex()) == text))
+    if (text.isEmpty() || EintragAngezeigt(*cboRechnung))
         return true;
     if (cboRechnung->count() == 0) {
         cboRechnung->setEditText(QString());
         return true;
     }
-    for (int i = 0; i < cboRechnung->count(); ++i)
-        if (cboRechnung->itemText(i).trimmed().toLower() == text.toLower()) {
-            cboRechnung->setCurrentIndex(i);
-            return true;
-        }
-    MsgBox(QStringLiteral("Bitte wählen Sie einen Eintrag aus der Liste."), MsgButtons::OK | MsgIcon::None);
-    return false;
+    int treffer = -1;
+    for (int i = 0; treffer < 0 && i < cboRechnung->count(); ++i)
+        if (cboRechnung->itemText(i).trimmed().toLower() == text.toLower())
+            treffer = i;
+    return EintragUebernehmen(*cboRechnung, treffer);
 }
 
 // ---- field checks ----
@@ -536,8 +552,7 @@
         if (z->IdRechnung && cboRechnung->isEnabled()) {
             cboRechnung->setCurrentIndex(cboRechnung->findData(*z->IdRechnung));
         } else {
-            cboRechnung->setCurrentIndex(-1);
-            cboRechnung->setEditText(QString());
+            AuswahlLeeren(*cboRechnung);
             txtRechnungsAdresse->clear();
         }
         // All the fields above were filled by the program, so the payment counts as unchanged from
@@ -572,10 +587,8 @@
         e->clear();
     // cboZahlart has a type of its own, and the cast gives the braced list one common pointer
     // type.
-    for (QComboBox* c : {cboRechnung, cboZimmer, static_cast<QComboBox*>(cboZahlart), cboWasBezahlt}) {
-        c->setCurrentIndex(-1);
-        c->setEditText(QString());
-    }
+    for (QComboBox* c : {cboRechnung, cboZimmer, static_cast<QComboBox*>(cboZahlart), cboWasBezahlt})
+        AuswahlLeeren(*c);
     txtZahlDatum->setText(ZahlungHeute());
     cboWasBezahlt->setEditText(QStringLiteral("Gesamtzahlung"));
     cboZahlart->setEditText(QStringLiteral("Bar"));
@@ -668,15 +681,13 @@
     }
     // Text typed without selecting an entry is looked up and selected, so that currentData() below
     // belongs to the room whose name is displayed.
-    if (cboZimmer->currentIndex() < 0 || cboZimmer->itemText(cboZimmer->currentIndex()) != cboZimmer->currentText()) {
+    if (!EintragAngezeigt(*cboZimmer)) {
         const int i = cboZimmer->findText(cboZimmer->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (i < 0) {
-            MsgBox(QStringLiteral("Bitte wählen Sie einen Eintrag aus der Liste."), MsgButtons::OK | MsgIcon::None);
+        if (!EintragUebernehmen(*cboZimmer, i)) {
             if (isVisible())
                 cboZimmer->setFocus();
             return std::nullopt;
         }
-        cboZimmer->setCurrentIndex(i);
     }
     return cboZimmer->currentData().toInt();
 }
